A script task that spends time in a marked wait, such as a platform call, a sleep or a wait for the broker, can be treated as a long-running task as soon as the wait is over, although it has hardly run. A long task that enters a blocking wait is also counted both as long and as waiting for a while. Both can make the pool start threads that it does not need. Please make the long-task limit apply to the time a task runs outside marked waits, and stop counting a thread as long as soon as it enters a blocking wait or finishes its task.

The pool treats two kinds of thread as stalled: one inside a marked blocking wait, counted in `waiting_`, and one that has been on a single task for too long, counted in `long_`. The header describes `longTask` as a limit on a task that runs longer than that "outside a marked wait", with a default of 200 ms. The present code honours this only while the wait lasts, not afterwards.

The cause is `taskStart`. `Run` sets it when a task begins and sets it back to 0 when the task ends, and the wait hooks never touch it in between. `Monitor` compares it with `limit` and skips a worker whose `blocking` or `backPressure` counter is above zero. Once the last mark is gone, the whole wait is part of the task's age.

Take the default limit and a task that spends 500 ms in a `BlockingScope` and then runs script code for 20 ms. If the monitor looks at that moment, both counters are 0 and `taskStart` lies 520 ms in the past, so the worker adds one to `longRunning`. With the clock paused during the wait, the same look finds an age of about 20 ms and does not count the worker. A back-pressure wait has the same effect today, which is worse, because the header says that waiting for the broker is not a stall at all.

The second weakness is the moment when a long task enters a blocking wait. `WaitChanged` raises `waiting_`, but `long_` keeps the monitor's last figure, so for a while one thread appears in both. `WaitChanged` then calls `MaybeGrow`, which probably adds the two figures together. With one configured thread, one looping task and one stand-in already started, that makes two stalls out of one, and queued work could bring up a third thread. `WaitChanged` already receives the worker but leaves the parameter unnamed, so the information needed to correct this is at hand.

For the clock, I keep a single atomic and move `taskStart` forward by the length of each wait as the wait ends. The alternative is to keep the accumulated running time and the start of the current stretch separately, but then the monitor would read two values that can change between the reads. With a shifted start the monitor's comparison stays as it is, and running time adds up over several stretches. A task that runs 150 ms, waits 300 ms and runs another 100 ms has an age of 250 ms and is rightly counted as long.

Marks can nest, and the two kinds can nest in each other, so the pause has to belong to the outermost mark of either kind. I therefore use one counter, `marks`, for both kinds and take the time when it leaves zero. The monitor then needs only this counter, so `backPressure` goes away and `blocking` becomes a plain `int` that only the worker's own thread uses. `blocking` still decides when `WaitChanged` is called, so nested blocking waits are reported once, as they are today.

The order of operations needs care. `EndWait` must move `taskStart` before it lowers `marks`, and the monitor must read `marks` before `taskStart`. If the monitor read the start first, it could take the old value, then find the mark gone, and count the worker wrongly. With this order, a monitor that sees the lowered counter also sees the moved start, because the decrement and the load of `marks` use the default sequentially consistent ordering.

I also call `WaitChanged` with -1 while the mark is still set. The worker then leaves `waiting_` before the monitor can consider it long, and the time spent acquiring `mu_` there does not count as running time. On the way in, the mark is set first and `waiting_` is raised afterwards, so the monitor already skips the worker while it waits for the lock.

One case would cause harm if I missed it. A marked wait can happen on a pool thread while no task is being timed, probably in the pool's idle work, and `taskStart` is then 0. Adding the wait to 0 would give a small non-zero start, which the monitor would read as a very old task. So `EndWait` moves the start only when it is not 0.

For the double count, each worker gets a flag, `countedLong`, which the monitor sets on every pass together with its total. A small helper, `DropLong`, clears the flag and lowers `long_` when the flag was set. `WaitChanged` calls it on entry to a blocking wait, before `MaybeGrow`, and `Run` calls it after a task or a lane's idle task, once the lock is held again. All of this happens under `mu_`, so the flag and the total stay in step, and the monitor's next pass recomputes both.

A back-pressure wait does not take `mu_` today, and I do not want to add a lock there. A long task that starts to wait for the broker therefore stays in `long_` until the monitor's next pass, which skips it because of its mark. The header describes `long_` as what the monitor last counted, and that still fits, since the early removals only take out threads that are no longer running a long task.

A test should hold a task in a marked wait well beyond a short `longTask`, let it run briefly afterwards with other work queued, and check through `threadCount` that no further stand-in appears. It should do this for both kinds of wait. A second test should loop past the limit, enter a `BlockingScope` and check that this one thread leads to one stand-in. A loop without marks must still be counted as long, because that lets other lanes proceed.

@@ -40,23 +40,40 @@
   ScriptPool* pool = nullptr;
   std::thread thread;
   bool ended = false;                  // guarded by mu_
-  std::atomic<int64_t> taskStart{0};   // when the current task began; 0 when idle
-  std::atomic<int> blocking{0};        // nesting of marked blocking waits
-  std::atomic<int> backPressure{0};    // nesting of back-pressure waits
-
+  bool countedLong = false;            // counted in long_; guarded by mu_
+  // When the current task began, moved forward by the length of each marked wait it has been
+  // through: the time since then is the time the task has run. 0 when no task runs.
+  std::atomic<int64_t> taskStart{0};
+  std::atomic<int> marks{0};           // nesting of marked waits of either kind
+  int blocking = 0;                    // nesting of marked blocking waits; own thread only
+  int64_t markedAt = 0;                // when the outermost mark was set; own thread only
+
+  // The outermost mark, of whichever kind, stops the task's clock until it is taken away.
   void BeginWait(Kind kind) override {
-    if (kind == Kind::BackPressure) {
-      ++backPressure;
-    } else if (blocking++ == 0) {
-      pool->WaitChanged(*this, +1);
-    }
+    if (marks.load(std::memory_order_relaxed) == 0) markedAt = NowTicks();
+    ++marks;
+    if (kind == Kind::Blocking && blocking++ == 0) pool->WaitChanged(*this, +1);
   }
   void EndWait(Kind kind) override {
-    if (kind == Kind::BackPressure) {
-      --backPressure;
-    } else if (--blocking == 0) {
-      pool->WaitChanged(*this, -1);
-    }
+    if (kind == Kind::Blocking && --blocking == 0) pool->WaitChanged(*this, -1);
+    // The start moves before the mark goes, so a monitor that finds the mark gone sees it moved.
+    if (marks.load(std::memory_order_relaxed) == 1) SkipWait();
+    --marks;
+  }
+
+  // Leaves the wait that ends now out of the current task's running time.
+  void SkipWait() {
+    const int64_t start = taskStart.load(std::memory_order_relaxed);
+    // Without a task there is no clock to move, and a start other than 0 would look like one.
+    if (start == 0) return;
+    taskStart.store(start + (NowTicks() - markedAt), std::memory_order_relaxed);
+  }
+
+  // Takes the thread out of long_ without waiting for the monitor's next pass. Caller holds mu_.
+  void DropLong() {
+    if (!countedLong) return;
+    countedLong = false;
+    --pool->long_;
   }
 };
 
@@ -124,10 +141,13 @@
   }
 }
 
-void ScriptPool::WaitChanged(Worker&, int delta) {
+void ScriptPool::WaitChanged(Worker& w, int delta) {
   std::lock_guard lock(mu_);
   waiting_ = size_t(int64_t(waiting_) + delta);
-  if (delta > 0) MaybeGrow();
+  if (delta > 0) {
+    w.DropLong();  // one stalled thread counts once: as waiting from here on
+    MaybeGrow();
+  }
 }
 
 namespace {
@@ -203,6 +223,7 @@
       w.taskStart.store(0, std::memory_order_relaxed);
       worked = true;
       lock.lock();
+      w.DropLong();
     } while (!lane->empty() && ready_.empty());
     if (lane->empty() && lane->idle) {
       // Still the lane's turn: work posted meanwhile queues and is taken up below.
@@ -211,6 +232,7 @@
       RunLogged(lane->idle, "script idle task");
       w.taskStart.store(0, std::memory_order_relaxed);
       lock.lock();
+      w.DropLong();
     }
     if (lane->empty()) {
       lane->scheduled = false;
@@ -236,8 +258,11 @@
     size_t longRunning = 0;
     for (const auto& w : workers_) {
       if (w->ended) continue;
+      // The marks first, then the start: EndWait changes them the other way round.
+      const bool marked = w->marks.load() != 0;
       const int64_t start = w->taskStart.load(std::memory_order_relaxed);
-      if (start != 0 && start < limit && w->blocking.load() == 0 && w->backPressure.load() == 0) ++longRunning;
+      w->countedLong = !marked && start != 0 && start < limit;
+      if (w->countedLong) ++longRunning;
     }
     long_ = longRunning;
     MaybeGrow();
